When both `DISPLAY` and `WAYLAND_DISPLAY` are set, vesk-window always tries X11 first, and its command line has no way to ask for the other one. The way round this is to know SDL's own `SDL_VIDEODRIVER` variable, which the help text does not mention. Please add a `--display` option that takes `x11` or `wayland`, opens the window on that display alone, and wins over `SDL_VIDEODRIVER`. If that display's variable is not set, say so and exit with 1; a missing or unknown name is a bad command line. Runs without the option must behave as they do now, and the help should describe it.

The choice of display sits in two places today. `display_drivers()` looks at `DISPLAY` and `WAYLAND_DISPLAY` and builds a driver list for SDL, and `main` hands that list over through `SDL_HINT_VIDEODRIVER` unless `SDL_VIDEODRIVER` is set. The order is fixed: `x11` goes in first and `wayland` is appended after it. On a desktop that offers both, which is usual for a Wayland session with an X server for older programs, the list is `x11,wayland`, so the window lands on X11 whenever that driver works.

The only control the user has is `SDL_VIDEODRIVER`. It works, because the code deliberately leaves it alone, but it is a library variable, and the usage text does not name it. A choice this ordinary belongs on the command line next to `--drive-c`, with the names the code already uses for the drivers.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` with the command `vesk-window --display wayland`. Under the present lines, `--display` falls into the last branch of the argument loop, which prints "unknown argument '--display'" with the usage text and returns 2. Under the new lines, the name is looked up, the hint becomes `wayland` alone, and SDL tries that driver only. With the same environment and no option, the list is still `x11,wayland`, exactly as before.

I want the accepted names, the variables that announce the displays and the order of preference to live in one place. A small table, `kDisplays`, pairs `x11` with `DISPLAY` and `wayland` with `WAYLAND_DISPLAY`. The option looks names up in it through `find_display`, and `display_drivers()` walks it to build the list. The loop gives the same four results as the two `if` statements it replaces: empty, `x11`, `wayland`, or `x11,wayland`. Keeping those statements and adding a separate list of valid names would also work, but then the two could drift apart.

Precedence over `SDL_VIDEODRIVER` needs some care. An option typed for this one run is more specific than a variable that may have been exported long ago, so the option should win. However, `SDL_SetHint` sets a hint at normal priority, and SDL ignores such a hint when the environment variable of the same name is set. With `SDL_VIDEODRIVER=x11` exported, a plain `SDL_SetHint` for `wayland` would therefore be silently lost. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is the call meant for this case, and it leaves the process environment untouched, whereas rewriting the variable with `setenv` would not.

When the requested display's variable is not set, I stop before SDL starts, name the variable and return `kNoDisplayStatus`. For `--display wayland` with only `DISPLAY` set, the message says that there is no wayland display to open a window on because `WAYLAND_DISPLAY` is not set. Falling back to X11 would be friendlier in one sense, but it would ignore an explicit request, and the user could easily miss that it had happened.

That check has a cost. A Wayland client can sometimes find a compositor at a default socket even when `WAYLAND_DISPLAY` is unset, and the option refuses that case. I accept this because the automatic choice already relies on the same variable, and one rule for when a display counts as present is easier to explain. `SDL_VIDEODRIVER` without the option still goes straight to SDL with no such check.

Passing a single driver name also respects the concern in the existing comment, that SDL left to itself would fall back to its offscreen driver and run with no visible window. With one name in the hint, SDL either opens that driver or fails in `SDL_Init`, and the present error path there reports the failure and returns 1. The comment above `display_drivers()` says that a driver picked through `SDL_VIDEODRIVER` is left alone, which is no longer true in every case, so that rule moves to the new function `choose_display` and gains the exception.

For parsing, I accept both `--display NAME` and `--display=NAME`, since the existing folder option takes both forms. An absent value leaves the name empty, and an empty name matches nothing in the table, so `--display` at the end of the line, `--display=` and `--display=foo` all reach the same message, that `--display` needs x11 or wayland, and return `kUsageStatus`. The match is exact, so `X11` in capitals is refused too. If the option is given twice with valid names, the last one wins, as happens when a variable is simply assigned in a loop.

Moving the decision into `choose_display` also keeps `main` readable. There are now three ways to settle the driver: the option, the SDL variable, and detection. Two of them can fail with a message of their own. As a function returning `bool`, each case is a short early return, and `main` only turns `false` into the exit status. The call stays where the old block stood, ahead of `SDL_Init`, which matters because the hint is read when video is initialised.

The usage text gets the option in its first line and a short description that states the X11 preference and the precedence over `SDL_VIDEODRIVER`. The exit status paragraph already covers the new failures: 1 for no display and 2 for a bad command line. As far as I know, `vesk --window` passes only `--drive-c` through, so the new option is for starting this program directly, and nothing has to change on that side.

A test can pin much of this down without a display. With both variables unset, `--display x11` should return 1 and mention `DISPLAY`, and it should do the same with `SDL_VIDEODRIVER=dummy` exported, which shows that the option takes precedence. `--display`, `--display=` and `--display=foo` should return 2. With no option and nothing set in the environment, the present message naming both variables should still appear with status 1. Checking that the window really opens on Wayland when both displays exist needs a session that has both, so that part is probably a manual check.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vesk-window [--drive-c DIR]\n"
+    "usage: vesk-window [--drive-c DIR] [--display NAME]\n"
     "  Runs the regulator design calculator in a window.\n"
     "  --drive-c DIR  the folder that stands for drive C: (holds MOBRAVIK\\*.DAT)\n"
+    "  --display NAME  open the window on this display only: x11 or wayland. Without it\n"
+    "                 x11 is tried first when both are there. Wins over SDL_VIDEODRIVER.\n"
     "  Alt+Enter switches full screen on and off; closing the window ends the program.\n"
     "Exit status: 0 when the window is closed or the program ends, 128 + the signal's\n"
     "number after SIGTERM, SIGINT or SIGHUP, 255 after a fatal stop, 1 when there is no\n"
@@ -31,6 +33,24 @@
 constexpr int kUsageStatus = 2;
 constexpr int kNoDisplayStatus = 1;
 
+// A display the window can open on. The name is what --display takes and also
+// what SDL calls its video driver; the variable is set when the display is there.
+struct DisplayKind {
+  const char* name;
+  const char* variable;
+};
+
+// In the order they are tried.
+constexpr DisplayKind kDisplays[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The display of that name, or null when there is none.
+const DisplayKind* find_display(std::string_view name) {
+  for (const DisplayKind& display : kDisplays) {
+    if (name == display.name) return &display;
+  }
+  return nullptr;
+}
+
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -38,12 +58,40 @@
 
 // The video drivers for the displays the environment names. Left to itself SDL
 // would fall back to its offscreen driver and run with no window anyone sees.
-// SDL_VIDEODRIVER set by the user picks a driver on purpose and is left alone.
 std::string display_drivers() {
   std::string drivers;
-  if (env_set("DISPLAY")) drivers = "x11";
-  if (env_set("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const DisplayKind& display : kDisplays) {
+    if (!env_set(display.variable)) continue;
+    if (!drivers.empty()) drivers += ',';
+    drivers += display.name;
+  }
   return drivers;
+}
+
+// Tells SDL which video drivers to try: the one for `wanted` (from --display) if
+// not null, else those for the displays that are there. Without --display, an
+// SDL_VIDEODRIVER set by the user picks a driver on purpose and is left alone.
+// Returns false, with the reason on stderr, when there is no display to use.
+bool choose_display(const DisplayKind* wanted) {
+  if (wanted != nullptr) {
+    if (!env_set(wanted->variable)) {
+      std::fprintf(stderr, "vesk-window: no %s display to open a window on (%s is not set)\n", wanted->name,
+                   wanted->variable);
+      return false;
+    }
+    // At normal priority SDL would let SDL_VIDEODRIVER win over the hint.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wanted->name, SDL_HINT_OVERRIDE);
+    return true;
+  }
+  if (env_set("SDL_VIDEODRIVER")) return true;
+  const std::string drivers = display_drivers();
+  if (drivers.empty()) {
+    std::fputs("vesk-window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
+               stderr);
+    return false;
+  }
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  return true;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   vesk::Program program;
   program.drive_c = vesk::default_drive_c();
   bool drive_c_given = false;
+  const DisplayKind* display = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,21 +118,25 @@
     } else if (arg.starts_with("--drive-c=")) {
       program.drive_c = std::string(arg.substr(std::strlen("--drive-c=")));
       drive_c_given = true;
+    } else if (arg == "--display" || arg.starts_with("--display=")) {
+      std::string_view name;  // stays empty, which names no display, when the value is missing
+      if (arg != "--display") {
+        name = arg.substr(std::strlen("--display="));
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      display = find_display(name);
+      if (display == nullptr) {
+        std::fputs("vesk-window: --display needs x11 or wayland\n", stderr);
+        return kUsageStatus;
+      }
     } else {
       std::fprintf(stderr, "vesk-window: unknown argument '%s'\n%s", vesk::escape_controls(argv[i]).c_str(),
                    kUsage);
       return kUsageStatus;
     }
   }
-  if (!env_set("SDL_VIDEODRIVER")) {
-    const std::string drivers = display_drivers();
-    if (drivers.empty()) {
-      std::fputs("vesk-window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
-                 stderr);
-      return kNoDisplayStatus;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
+  if (!choose_display(display)) return kNoDisplayStatus;
   SDL_SetMainReady();
   // SDL would turn SIGTERM and SIGINT into the close button's quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
